The voltage limit tests always start the card at code 0x48, below the limit, and the one working limit they configure, 1.3625 V, falls exactly on code 0x49. A limit that is rounded up to the next code, or that is only noticed when the voltage lands precisely on it, would pass unseen. Please cover a limit that lies between two codes, a card that is already at the limit when the window opens, and a card that starts above it. In those cases UP must never raise the voltage past the limit, and DOWN and EXIT must keep working, because this setting protects real hardware.

The fixture puts 0x48 into register 0x18 of the modelled chip, which the comment gives as 1.3500 V, and no test changes it before opening the window. The test for a working limit configures 1.3625, marked as code 0x49, and presses UP, UP, DOWN and EXIT. The only other test configures 1,3625, which is not a voltage and sets no limit. So the limit is exercised from one starting point and with one value, and that value is exactly one code above the start.

Those inputs leave two kinds of mistake unnoticed. The first concerns turning volts into a code. The step from 0x48 to 0x49 is 0.0125 V, so 0x4A is 1.3750 V and 0x4B is 1.3875 V. With 1.3625 configured, rounding down and rounding to the nearest code both give 0x49, so the present test cannot tell them apart. Rounding to nearest would be wrong, because it can allow a voltage above the configured one.

The second kind concerns the comparison. Starting from 0x48, UP reaches the limit by landing exactly on it, so a check for equality behaves like a check for at or above. If the card already runs above the limit when the window opens, equality never triggers on the way up, and UP would keep raising the voltage. That is plausible in practice, since the setting is a line in a file and a card can already be running at any voltage when someone adds it.

For the first gap I choose 1.3700 with the usual start at 0x48. It lies between 0x49 and 0x4A but closer to 0x4A, which is what makes it useful: the highest code within it is 0x49, while the nearest code is 0x4A. Two presses of UP followed by EXIT must leave the writes as 0x49 and 0x49, the second being the write-back of EXIT. A limit rounded to nearest would give 0x49, 0x4A and 0x4A instead, and the test would fail. A value such as 1.3650 would be weaker, because both roundings agree on 0x49 there.

In that case I check the box after the refused UP for the sentence saying that nothing is written because the limit is reached. I do not check how the window prints the limit itself, because it could reasonably show either the configured 1.3700 or the voltage of the code it stops at, and I have no ground to fix one of them. The writes and the final register value are what matter for the hardware.

For a card that starts at the limit, I set register 0x18 to 0x49 and keep 1.3625. The very first box should already say that the limit is reached, before any button is pressed, and the first UP should write nothing. Then DOWN goes to 0x48, where the reached mark must disappear, and UP must be allowed again to 0x49, where the mark returns. With EXIT the writes are 0x48, 0x49 and 0x49. This also shows that the limit follows the present code rather than being latched once an UP has been refused.

For a card above the limit I start at 0x4B and alternate UP and DOWN twice before EXIT. Neither UP may write, and each DOWN must move by one code, so the expected writes are 0x4A, 0x49 and 0x49. Starting two codes above rather than one matters: from 0x4A, a DOWN that jumps straight to the limit would look the same as a single step, whereas from 0x4B the intermediate 0x4A separates them. An equality check would let the first UP write 0x4C, which the list of writes catches at once. Once DOWN arrives at 0x49, the window should show the limit as reached. I leave the wording while the voltage is still above the limit unpinned, since the expectation that it reads the same there is only probable.

All of these tests need the same two-line configuration with a different value, and the present tests spell it out with its section name and line endings. I move that text into one small fixture member that takes the value as a string. It has to be a string and not a number, because the test with the comma must still write 1,3625 literally. Both existing tests then write exactly the same bytes as before, and their presses and expectations do not change.

An alternative is one parameterized test over start code, limit, presses and writes. I prefer separate tests, because each case also looks at different boxes, and a table would either drop those checks or need awkward optional columns. Setting the start code directly in the test body is enough, since the fixture has already built the chip and the window is opened only by the call to Press. The default of 0x48 stays, and its comment should say that a test may choose another start.

No plug-in behaviour is meant to change. The plug-in's own log message already promises that UP never sets a higher voltage than the limit, and these cases hold it to that promise from starting points where it is easiest to break. The comment at the top should mention the new starting points, so that the stated scope matches what the tests cover.

@@ -1,7 +1,7 @@
 // The optional voltage limit, read from the real VT1165.cfg beside the DLL:
 // UP stops at the highest code within it and the window says so; DOWN and
-// EXIT go on working. A value that is not a voltage sets no limit, and the
-// log says why.
+// EXIT go on working, also when the card starts at the limit or above it.
+// A value that is not a voltage sets no limit, and the log says why.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,10 +27,16 @@
         model.AddGpu(2);
         chip = &model.AddVt1165(0, 1);
         chip->regs[0x1C] = 0x30;  // VID register 0x18
-        chip->regs[0x18] = 0x48;  // 1.3500 V
+        chip->regs[0x18] = 0x48;  // 1.3500 V, unless a test starts elsewhere
         sim::SetHostModel(&model);
     }
     ~WineVoltageLimit() override { sim::SetHostModel(nullptr); }
+
+    // Writes a VT1165.cfg whose VoltageLimit is this text, voltage or not.
+    void WriteLimit(const std::string& value)
+    {
+        folder.WriteFile(folder.CfgPath(), "[VT1165]\r\nVoltageLimit=" + value + "\r\n");
+    }
 
     // Opens GPU 0's window, presses through it and returns the boxes seen and
     // the VID register writes made.
@@ -62,7 +68,7 @@
 
 TEST_F(WineVoltageLimit, UpStopsAtTheLimitDownAndExitStillWork)
 {
-    folder.WriteFile(folder.CfgPath(), "[VT1165]\r\nVoltageLimit=1.3625\r\n");  // code 0x49
+    WriteLimit("1.3625");  // code 0x49
     std::vector<int> writes;
     std::vector<test::SeenBox> seen = Press({"UP", "UP", "DOWN", "EXIT"}, &writes);
     ASSERT_EQ(seen.size(), 4u);
@@ -80,9 +86,22 @@
     EXPECT_EQ(CountLines(log, "VoltageLimit is 1.3625 V: UP never sets a higher voltage"), 1) << log;
 }
 
+TEST_F(WineVoltageLimit, ALimitBetweenTwoCodesStopsAtTheLowerOne)
+{
+    WriteLimit("1.3700");  // above 0x49 (1.3625 V), but nearer to 0x4A (1.3750 V)
+    std::vector<int> writes;
+    std::vector<test::SeenBox> seen = Press({"UP", "UP", "EXIT"}, &writes);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2].message.find("Nothing written: the voltage limit is reached."), std::string::npos)
+        << seen[2].message;
+    // The first UP, and EXIT's write-back.
+    EXPECT_EQ(writes, (std::vector<int>{0x49, 0x49}));
+    EXPECT_EQ(chip->regs[0x18], 0x49);
+}
+
 TEST_F(WineVoltageLimit, AValueThatIsNotAVoltageSetsNoLimit)
 {
-    folder.WriteFile(folder.CfgPath(), "[VT1165]\r\nVoltageLimit=1,3625\r\n");
+    WriteLimit("1,3625");
     std::vector<int> writes;
     std::vector<test::SeenBox> seen = Press({"UP", "UP", "EXIT"}, &writes);
     ASSERT_EQ(seen.size(), 3u);
@@ -93,4 +112,36 @@
     EXPECT_EQ(CountLines(log, "VoltageLimit=1,3625 is not a voltage such as 1.4500: no limit is set"), 1) << log;
 }
 
+TEST_F(WineVoltageLimit, ACardAtTheLimitIsNotRaisedButMayComeBackToIt)
+{
+    WriteLimit("1.3625");
+    chip->regs[0x18] = 0x49;  // 1.3625 V
+    std::vector<int> writes;
+    std::vector<test::SeenBox> seen = Press({"UP", "DOWN", "UP", "EXIT"}, &writes);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[0].message.find("Voltage limit: 1.3625 V (reached)"), std::string::npos) << seen[0].message;
+    EXPECT_NE(seen[1].message.find("Nothing written: the voltage limit is reached."), std::string::npos)
+        << seen[1].message;
+    EXPECT_EQ(seen[2].message.find("(reached)"), std::string::npos) << seen[2].message;
+    EXPECT_NE(seen[3].message.find("Voltage limit: 1.3625 V (reached)"), std::string::npos) << seen[3].message;
+    // DOWN, the second UP, and EXIT's write-back.
+    EXPECT_EQ(writes, (std::vector<int>{0x48, 0x49, 0x49}));
+    EXPECT_EQ(chip->regs[0x18], 0x49);
+}
+
+TEST_F(WineVoltageLimit, ACardAboveTheLimitOnlyGoesDown)
+{
+    WriteLimit("1.3625");
+    chip->regs[0x18] = 0x4B;  // 1.3875 V, two codes above the limit
+    std::vector<int> writes;
+    std::vector<test::SeenBox> seen = Press({"UP", "DOWN", "UP", "DOWN", "EXIT"}, &writes);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NE(seen[2].message.find("VID=0x4A"), std::string::npos) << seen[2].message;
+    EXPECT_NE(seen[4].message.find("VID=0x49"), std::string::npos) << seen[4].message;
+    EXPECT_NE(seen[4].message.find("Voltage limit: 1.3625 V (reached)"), std::string::npos) << seen[4].message;
+    // Each DOWN by one code, and EXIT's write-back; neither UP wrote.
+    EXPECT_EQ(writes, (std::vector<int>{0x4A, 0x49, 0x49}));
+    EXPECT_EQ(chip->regs[0x18], 0x49);
+}
+
 }  // namespace
